When a check on the core's records fails, the output often does not say enough to find the cause. A wrong tunnel state appears as a bare number, differing records and JSON texts are probably not printed, and the check that drops required keys from a server record does not say which key was missing. Failures in these places should state the values or the key concerned. The tests should also pin down two diagnostics the program provides: the five tunnel state names, and that the strict JSON readers name the key whose value has the wrong kind.

These tests catch the right mistakes, but several of them report a mistake poorly. What QtTest prints for a failed QCOMPARE depends on whether it can turn the compared type into text. Where it can't, the reader learns only that two values differ, and has to run the test again under a debugger or with temporary output. I want the first failure to carry the facts.

The clearest case is the status check, which compares int(s.status) with an int from the data row. The cast makes the comparison printable, but what it prints is an enum position. VPNStatus lists connected, disconnected, connecting, disconnecting and error in that order. If a "connecting" message were read as disconnected, the present line would report 1 against 2, and someone would have to open the header to decode that. With the new comparison on VPNStatus itself and a text form for it, the same fault reads VPNStatus.disconnected against VPNStatus.connecting.

The second group is the comparisons of whole records, for example onlyData against a PrivateServerStatus, and a Server against itself after a round trip. QtTest has no knowledge of these types, so a mismatch probably says only that the values are not the same. QtTest does offer an extension point: a toString function that returns a char* it can free, found through the argument's own namespace. I use that for VPNStatus, PrivateServerStatus, AppEvent and Server, so the QCOMPARE calls on those records can stay exactly as they are.

Where those functions stand matters. The records live in the global namespace, and argument-dependent lookup from inside QtTest searches that namespace but does not look into an unnamed one nested in it. If I put them beside the other helpers in the unnamed namespace, everything would still compile and the generic version would be chosen silently. So they are static functions at global scope, with a comment that gives the reason, because moving them would otherwise look like a harmless tidy-up.

For the contents I reuse what the program already offers. PrivateServerStatus has its own toString, VPNStatus has vpnStatusText, and Server can be written as JSON. AppEvent has none of these, so I spell out its type and message. The Server text has one limit: its location also holds a tag and a protocol, which the equality compares but the JSON does not contain. A difference in only those two would print two identical texts. I accept that and state it in the comment, since a reader who meets two equal texts then knows where to look.

The third group compares dumped JSON as std::string. As far as I know QtTest has no text form for that type either, and I can't provide one through the same lookup, because its namespace is std. A small helper, dumped, returns the dump as a QString, which QtTest does print. The check is no weaker for it: the expected texts are the same literals, and the texts involved are plain ASCII, so equality of the QStrings means equality of the dumps. Key order is still part of what is compared.

QtTest may shorten a very long QString when it prints it, which could affect the row with the large object in the parser comparison. I considered reporting only the first differing position there. That would need more code for a single case, and the shortened text is still more than a bare statement of inequality, so I leave it at that.

The fourth case is the loop that erases one of "Group", "Tag", "Type", "Options" and "Location" and expects Server::fromJson to throw. It is a loop, not a set of data rows, so no row name appears in the output. Suppose fromJson stopped requiring "Tag". The present macro reports that no TypeError came out of Server::fromJson(j), and the line number is the same for all five keys. The new check prints "without Tag: nothing thrown".

I could turn the loop into a data-driven test, which would give each key a row name. But the loop works on the server that the same test has just read and written back, so a split would repeat that setup. A helper that runs a reader and returns its outcome as text is smaller, and the key can go in front of the outcome. The outcome begins with "TypeError: " for that exception, with "another exception: " for any other std::exception, and is "nothing thrown" otherwise.

That helper must not accept more than the macro does. It catches TypeError first, and the check asks for the "TypeError: " prefix. Any other standard exception gets a different prefix whatever its message says, so an exception from the JSON library whose message happens to mention a type error still fails the check. In that situation the failure also shows the foreign message, which is usually the most useful clue.

Since failures now rely on vpnStatusText, its output should be checked as well. If two states shared one name, a failing comparison would print the same word twice. The statusNames test fixes all five texts, each being "VPNStatus." followed by the member's name, as the header promises. It costs five lines and also guards the text that HalvixStatus::toString builds on.

The other diagnostic worth a check is the message of the strict readers. json_read.h promises that a value of the wrong kind throws a TypeError naming the key, and that name is what makes a malformed answer from the core traceable. The new test covers text, textOr, optionalText and numberOr0, each with a wrong value under the key "zone". For {"zone":"1"}, numberOr0 has to throw a TypeError whose text contains zone, and a message such as "not a number" alone would fail. I chose a key that is unlikely to occur in the wording of a message by chance.

I keep that test to the key and do not compare the full message. The exact wording is not promised anywhere that I know of, and fixing it would make every rephrasing a test failure. I also leave out the case where the required key is absent altogether, because the promise speaks of a value of the wrong kind. Both conditions print the outcome when they fail, so the actual message is there to read.

Nothing in the program itself has to change, and the checks I touch keep their expected values. The parts to watch are the overloads, which must be preferred over QtTest's generic template. They are ordinary functions with an exact match, so overload resolution picks them. The simplest way to confirm it by hand is to alter one expected value for a moment and read the output.

@@ -18,7 +18,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// Texts for a failed QCOMPARE, which otherwise says only that two records differ. QtTest finds these
+// through the argument's namespace, so they must stand in the global one like the records, not in the
+// unnamed one below. QtTest frees the returned copy.
+static char* toString(VPNStatus status)
+{
+    return qstrdup(vpnStatusText(status).toUtf8().constData());
+}
+
+static char* toString(const PrivateServerStatus& status)
+{
+    return qstrdup(status.toString().toUtf8().constData());
+}
+
+static char* toString(const AppEvent& event)
+{
+    const QString text = "AppEvent(type: " + event.type + ", message: " + event.message + ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The location's tag and protocol are compared too but are not in the JSON: two equal texts in a
+// failure point to them.
+static char* toString(const Server& server)
+{
+    return qstrdup(server.toJson().dump().c_str());
+}
+
 namespace {
+// The JSON's text as a QString, which a failed QCOMPARE prints.
+QString dumped(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// Runs `read` and tells what came of it: the kind of exception with its message, or that there was
+// none.
+template <typename Read>
+QString outcome(Read read)
+{
+    try {
+        read();
+    } catch (const TypeError& e) {
+        return QString("TypeError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString("nothing thrown");
+}
+
 // Does the two steps in the order they need: fillProtocols works on the locations and outbounds
 // that fromJson has read. Tests that call fromJson alone see empty protocols.
 AvailableServers readCatalogue(const char* text)
@@ -58,8 +105,18 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const HalvixStatus s = HalvixStatus::fromJson(Json::parse(json.toStdString()));
-        QCOMPARE(int(s.status), status);
+        QCOMPARE(s.status, VPNStatus(status));
         QCOMPARE(s.error.value_or("<none>"), error);
+    }
+
+    // The names that a failed status comparison shows: each state needs its own.
+    void statusNames()
+    {
+        QCOMPARE(vpnStatusText(VPNStatus::connected), QString("VPNStatus.connected"));
+        QCOMPARE(vpnStatusText(VPNStatus::disconnected), QString("VPNStatus.disconnected"));
+        QCOMPARE(vpnStatusText(VPNStatus::connecting), QString("VPNStatus.connecting"));
+        QCOMPARE(vpnStatusText(VPNStatus::disconnecting), QString("VPNStatus.disconnecting"));
+        QCOMPARE(vpnStatusText(VPNStatus::error), QString("VPNStatus.error"));
     }
 
     // An unknown status word is tolerated, but a missing or wrongly typed value is not: these rows
@@ -100,7 +157,7 @@
         // arguments of the macro.
         QCOMPARE(onlyData, (PrivateServerStatus{"unknown", QString("d"), std::nullopt}));
         QCOMPARE(onlyData.toString(), QString("PrivateServerStatus(status: unknown, data: d, error: null)"));
-        QCOMPARE(onlyData.toJson().dump(), std::string(R"({"status":"unknown","data":"d","error":null})"));
+        QCOMPARE(dumped(onlyData.toJson()), QString(R"({"status":"unknown","data":"d","error":null})"));
         // The message is the two-character text {} and stays text; a real object in its place is
         // refused, as the malformed rows show.
         const AppEvent e = AppEvent::fromJson(Json::parse(R"({"type":"config","message":"{}"})"));
@@ -162,8 +219,8 @@
         const Location_ l = Location_::fromJson(Json::parse(R"({"country":"US","latitude":40,"country_code":"US"})"));
         QCOMPARE(l.city, QString());
         QCOMPARE(l.latitude, 40.0);
-        QCOMPARE(l.toJson().dump(),
-                 std::string(R"({"country":"US","city":"","latitude":40.0,"longitude":0.0,"country_code":"US"})"));
+        QCOMPARE(dumped(l.toJson()),
+                 QString(R"({"country":"US","city":"","latitude":40.0,"longitude":0.0,"country_code":"US"})"));
 
         // Writing loses the outbounds and the protocols.
         const AvailableServers s = readCatalogue(
@@ -195,7 +252,38 @@
     {
         QFETCH(QString, text);
         // Comparing the dumped texts checks the order of the keys as well as the values.
-        QCOMPARE(JsonRead::parse(text).dump(), Json::parse(text.toStdString()).dump());
+        QCOMPARE(dumped(JsonRead::parse(text)), dumped(Json::parse(text.toStdString())));
+    }
+
+    // The message must say which key holds the wrong value, or a malformed answer cannot be traced.
+    // Each row gives one reader a value it does not take.
+    void readersNameTheWrongKey_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("required text a number") << "text" << R"({"zone":1})";
+        QTest::newRow("text with fallback a number") << "textOr" << R"({"zone":1})";
+        QTest::newRow("optional text an object") << "optionalText" << R"({"zone":{}})";
+        QTest::newRow("number a text") << "numberOr0" << R"({"zone":"1"})";
+    }
+
+    void readersNameTheWrongKey()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, json);
+        const Json j = Json::parse(json.toStdString());
+        const QString result = outcome([&] {
+            if (reader == "text")
+                JsonRead::text(j, "zone");
+            else if (reader == "textOr")
+                JsonRead::textOr(j, "zone", "none");
+            else if (reader == "optionalText")
+                JsonRead::optionalText(j, "zone");
+            else
+                JsonRead::numberOr0(j, "zone");
+        });
+        QVERIFY2(result.startsWith("TypeError: "), qPrintable(result));
+        QVERIFY2(result.contains("zone"), qPrintable(result));
     }
 
     void automaticLocation()
@@ -206,14 +294,16 @@
         QCOMPARE(s.location.country, QString());
         QCOMPARE(s.location.longitude, 0.0);
         QCOMPARE(Server::fromJson(s.toJson()), s);
-        QCOMPARE(s.toJson().begin().key(), std::string("Group"));
-
-        // A fresh copy loses one key per pass, so the exception can be put down to that key. A
-        // missing Location throws although an empty one is fine.
+        QCOMPARE(QString::fromStdString(s.toJson().begin().key()), QString("Group"));
+
+        // A fresh copy loses one key per pass, so the exception can be put down to that key, which
+        // a failure names. A missing Location throws although an empty one is fine.
         for (const char* missing : {"Group", "Tag", "Type", "Options", "Location"}) {
             Json j = s.toJson();
             j.erase(missing);
-            QVERIFY_THROWS_EXCEPTION(TypeError, Server::fromJson(j));
+            const QString result = outcome([&] { Server::fromJson(j); });
+            QVERIFY2(result.startsWith("TypeError: "),
+                     qPrintable(QString("without ") + missing + ": " + result));
         }
         // Text that is no JSON comes out as the program's own exception type, so callers need not
         // catch the JSON library's.
